The secret test keeps one large table that mixes two subjects: how a credential or a file is read, and which of the written keys counts. The second subject is thin. There should be a separate test for it that also covers Password= together with PasswordCredential=, all three keys at once, a file key written before Password=, and a repeated PasswordCredential=. The check that a refusal never quotes the password also proves little today, because the credentials refused for their content do not contain the texts it searches for. It should be able to fail for them. Existing cases must stay.

The present test builds its credentials and files, scrambles a Password= value and then walks one array of Case rows. Its rules comment covers reading (trimmed names, line ends, file modes) and, in the last sentence, something different: an empty value counts as not written, a repeated key replaces the earlier one, and two different keys are refused. The first group is about one source. The second is about choosing between sources, and it deserves its own test name when it fails.

The rows cannot simply move to a second test, because Case is declared inside the test body and the checks are written out in the loop after the array. A second test would need a copy of both. So the first step is to move the struct to namespace scope and turn the loop body into a function, CheckCase, that takes one row. Each test then needs only its own setup, its array and a one-line loop.

I considered a parameterized gtest suite instead. It does not fit well, because the rows hold paths under dir_, which exists only after SetUp has run, while parameters are produced before that. The rows would need placeholders for paths, and they would be harder to read. A plain function called from two tests keeps the rows as they are, and SCOPED_TRACE(c.what) still names the failing row.

The second weakness is in the refusal check. It searches the reason for "s3cret" and "filepw" and expects neither. That only means something if the refused content holds one of those texts. The credential twolines holds "one\ntwo\n", zero holds the five bytes of "ab\0cd", and big holds nothing but the letter x. None of them contains either searched text.

Take twolines as an example. Suppose the resolver put the content it had read into its reason. Under the present lines the reason would then contain "one" and "two", find("s3cret") would return npos, and the check would pass although the reason quoted the secret. If the content is "s3cret\ntwo\n", the same behaviour makes find return a real position, and EXPECT_EQ fails. The expected outcome for the correct program does not change.

Searching for "one" instead would be the wrong repair. The message for such a credential probably says that it is not one line, so a search for "one" would hit the legitimate wording. Putting a distinctive password into the refused content is simpler, because one fixed list of texts then serves every row.

For zero, the content becomes std::string("s3cret\0cd", 9). The length has to be given explicitly, since the zero byte would otherwise end the literal, and 6 + 1 + 2 makes 9. The octal escape is safe before the letter c, which is not an octal digit. The content therefore still has a zero byte in the middle and is still no plain line.

The oversized content has to stay exactly one byte over the limit, because the comment beside it says so. Starting from "s3cret" and calling resize(kDyrSecretMaxBytes + 1, 'x') keeps that length without arithmetic on the prefix. With the limit of 4096 that the comment gives, the string is 4097 bytes long: six characters of password and 4091 of padding. The oversized private file fbig can use the same string, so its refusal gains the same check.

CheckCase also searches for "inipw", the plain text behind the scrambled Password= value. Today a refusal of two keys is not checked for that text at all. The resolver has that value in hand when it refuses, so looking for it is as reasonable as looking for the other two. With three texts, a short loop reads better than three nearly identical lines, and streaming the text into the assertion shows which of them was found.

The remaining checks move unchanged in meaning. The two-second limit still guards against a reader that waits on a FIFO, m_bGiven must be true, m_strFrom must match, and a refusal must leave m_strPassword null. ZEPString distinguishes null text from empty text, so IsNull() is stricter there than comparing with an empty string. I read the reason once into a std::string, since several checks use it.

The new test needs only a small setup: a credentials directory with plain, the files f600 and f644, and the scrambled value. It takes over the rows from "Password= as before" onwards, and with them the last sentence of the rules comment. The first test no longer needs the scrambled value, so its two lines go from there. The fixture gives each test a fresh directory, so the same file names in both tests do not collide.

Four rows are new. Password= with PasswordCredential= is a pair that deserves its own row, and so are all three keys together. A third row writes PasswordFile= before Password=, to pin down that the order does not select a winner. All three expect the phrase "more than one of" and an empty source, exactly as the existing row for a credential and a file does.

The fourth row writes PasswordCredential= twice, first as nope and then as plain. By the stated rule the later value replaces the earlier one, so the password is "s3cret" and the source is "credential plain". If the first value won, the resolver would look for a credential that does not exist in this directory. If the two counted as different keys, it would refuse. Both mistakes would make the row fail.

These expectations rest on rules that the test already states, and on the contract that a refusal names what is wrong and never the password. I deliberately leave out cases whose result I would have to guess, such as how a credential's own mode bits are treated. The new rows therefore need no change in the program, and no existing row or check is weakened.

@@ -63,18 +63,56 @@
   return DyrResolveSecret(keys, credDir);
 }
 
+// One row of the tables below: the keys as written, and what they must resolve to.
+struct Case {
+  const char* what;
+  std::vector<Key> keys;
+  const char* credDir;   // nullptr: CREDENTIALS_DIRECTORY unset
+  std::string password;  // expected when `refused` is empty
+  std::string refused;   // a part of the reason
+  std::string from;
+};
+
+// Resolves the keys of one row, then checks the elapsed time, the named source and either the
+// password or the refusal.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const auto start = std::chrono::steady_clock::now();
+  DYRSecret_tag s = Resolve(c.keys, c.credDir);
+  // A FIFO without a writer must not hold the reader.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // m_bGiven is true whenever any key was written, whether it was accepted or refused.
+  EXPECT_TRUE(s.m_bGiven);
+  EXPECT_EQ(Str(s.m_strFrom), c.from);
+  const std::string reason = Str(s.m_strRefused);
+  if (c.refused.empty()) {
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(Str(s.m_strPassword), c.password);
+    return;
+  }
+  EXPECT_NE(reason.find(c.refused), std::string::npos) << reason;
+  // A refusal leaves the password null, not merely empty.
+  EXPECT_TRUE(s.m_strPassword.IsNull());
+  // The reason must never quote a password used in the tables, even when the file was read.
+  for (const char* secret : {"s3cret", "filepw", "inipw"})
+    EXPECT_EQ(reason.find(secret), std::string::npos) << secret;
+}
+
 TEST_F(DyrSecret, CredentialsAndFilesGiveTheirOneLineOrSayWhyNot) {
   const std::string creds = dir_ + "/creds";
   ASSERT_EQ(mkdir(creds.c_str(), 0700), 0);
   Put("creds/plain", "s3cret", 0400);
   Put("creds/lf", "s3cret\n", 0400);
   Put("creds/crlf", "with space \r\n", 0400);
-  Put("creds/twolines", "one\ntwo\n", 0400);
+  // twolines, zero and big begin with a password that CheckCase looks for in the reason.
+  Put("creds/twolines", "s3cret\ntwo\n", 0400);
   Put("creds/empty", "\n", 0400);
-  Put("creds/zero", std::string("ab\0cd", 5), 0400);
+  Put("creds/zero", std::string("s3cret\0cd", 9), 0400);
   // One byte over kDyrSecretMaxBytes is refused and exactly kDyrSecretMaxBytes is accepted; the
   // refusal text names 4096.
-  Put("creds/big", std::string(kDyrSecretMaxBytes + 1, 'x'), 0400);
+  std::string over = "s3cret";
+  over.resize(kDyrSecretMaxBytes + 1, 'x');
+  Put("creds/big", over, 0400);
   Put("creds/fits", std::string(kDyrSecretMaxBytes, 'y'), 0400);
   const std::string f600 = Put("f600", "filepw\n", 0600);
   const std::string f400 = Put("f400", "filepw", 0400);
@@ -82,7 +120,7 @@
   const std::string f640 = Put("f640", "filepw\n", 0640);
   const std::string f604 = Put("f604", "filepw\n", 0604);
   const std::string f620 = Put("f620", "filepw\n", 0620);  // others may write, not read
-  const std::string fbig = Put("fbig", std::string(kDyrSecretMaxBytes + 1, 'x'), 0600);
+  const std::string fbig = Put("fbig", over, 0600);
   const std::string link = dir_ + "/link";
   ASSERT_EQ(symlink(f600.c_str(), link.c_str()), 0);
   const std::string fifo = dir_ + "/fifo";
@@ -91,23 +129,13 @@
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((creds + "/fifo").c_str(), 0600), 0);
 
-  ZEPString scrambled;
-  EnAString(ZEPString("inipw"), scrambled);
   const std::string max(kDyrSecretMaxBytes, 'y');
   const std::string credsSlash = creds + "/";
   // Rules the table checks: a credential name is trimmed (" lf " finds "lf"); one trailing LF or
   // CR-LF is dropped and inner spaces are kept. Names "." and "..", or names with a slash, are
   // refused. A PasswordFile must be an absolute path to a regular file that group and others
-  // cannot read. Write bits for them are allowed, and links are followed. An empty value counts as
-  // not written, a repeated key replaces the earlier one, and two different keys are refused.
-  struct Case {
-    const char* what;
-    std::vector<Key> keys;
-    const char* credDir;   // nullptr: CREDENTIALS_DIRECTORY unset
-    std::string password;  // expected when `refused` is empty
-    std::string refused;   // a part of the reason
-    std::string from;
-  } cases[] = {
+  // cannot read. Write bits for them are allowed, and links are followed.
+  const Case cases[] = {
       {"credential read",
        {{"PasswordCredential", "plain"}},
        creds.c_str(),
@@ -256,6 +284,21 @@
        "",
        "PasswordFile \"f600\" is not an absolute path",
        "file f600"},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST_F(DyrSecret, OneWrittenKeyIsTakenAndSeveralAreRefused) {
+  const std::string creds = dir_ + "/creds";
+  ASSERT_EQ(mkdir(creds.c_str(), 0700), 0);
+  Put("creds/plain", "s3cret", 0400);
+  const std::string f600 = Put("f600", "filepw\n", 0600);
+  const std::string f644 = Put("f644", "filepw\n", 0644);
+  ZEPString scrambled;
+  EnAString(ZEPString("inipw"), scrambled);
+  // Rules the table checks: an empty value counts as not written, a repeated key replaces the
+  // earlier one, and two or three different keys are refused, whichever comes first.
+  const Case cases[] = {
       {"Password= as before", {{"Password", Str(scrambled)}}, nullptr, "inipw", "", ""},
       {"an empty key is not written",
        {{"PasswordFile", ""}, {"Password", Str(scrambled)}},
@@ -281,30 +324,32 @@
        "",
        "more than one of",
        ""},
+      {"Password= and credential refused",
+       {{"Password", Str(scrambled)}, {"PasswordCredential", "plain"}},
+       creds.c_str(),
+       "",
+       "more than one of",
+       ""},
+      {"file written before Password= refused",
+       {{"PasswordFile", f600}, {"Password", Str(scrambled)}},
+       nullptr,
+       "",
+       "more than one of",
+       ""},
+      {"all three keys refused",
+       {{"Password", Str(scrambled)}, {"PasswordCredential", "plain"}, {"PasswordFile", f600}},
+       creds.c_str(),
+       "",
+       "more than one of",
+       ""},
+      {"a later credential replaces an earlier",
+       {{"PasswordCredential", "nope"}, {"PasswordCredential", "plain"}},
+       creds.c_str(),
+       "s3cret",
+       "",
+       "credential plain"},
   };
-  // Each case resolves its keys, then checks the elapsed time, the named source and either the
-  // password or the refusal.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto start = std::chrono::steady_clock::now();
-    DYRSecret_tag s = Resolve(c.keys, c.credDir);
-    // A FIFO without a writer must not hold the reader.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // m_bGiven is true whenever any key was written, whether it was accepted or refused.
-    EXPECT_TRUE(s.m_bGiven);
-    EXPECT_EQ(Str(s.m_strFrom), c.from);
-    if (c.refused.empty()) {
-      EXPECT_EQ(Str(s.m_strRefused), "");
-      EXPECT_EQ(Str(s.m_strPassword), c.password);
-    } else {
-      EXPECT_NE(Str(s.m_strRefused).find(c.refused), std::string::npos) << Str(s.m_strRefused);
-      // A refusal leaves the password null, not merely empty.
-      EXPECT_TRUE(s.m_strPassword.IsNull());
-      // The reason must never quote any secret used in the files, even when the file was read.
-      EXPECT_EQ(Str(s.m_strRefused).find("s3cret"), std::string::npos);
-      EXPECT_EQ(Str(s.m_strRefused).find("filepw"), std::string::npos);
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // Key names are matched exactly: "PasswordFiles" and lower-case "password" are not taken, so
